Layout in the text renderer spells out some of its rules twice. The spaces that hang at a line's end are trimmed by two separate loops, one while testing whether a line fits and one while building it. Embedding levels are copied onto the glyphs by two loops with different index arithmetic, and the width of the alignment box is chosen in three separate conditions on the limit. These copies must agree, or measured and drawn lines drift apart. Please state each of these rules once, with line breaks, widths, offsets and levels exactly as they are today.

The wrapping code and the code that builds each line both need to know where a line ends once its hanging spaces are left out. Today each has its own loop. The wrapping code starts `trimmed` at `j` and steps back to `lineStart` while `IsSpace` holds. The line-building code starts `end` at `e` and steps back to `b` under the same test. The two loops differ only in the names of their variables.

This duplication matters because the two answers have to match. The first loop decides which glyphs count when a line is held against the limit, and the second decides which glyphs count towards the line's width and alignment. If somebody changed one loop, say to treat another character as hanging, a line could be accepted at one width and then built at another. The compiler would not notice, and the result would be a line that is slightly misaligned or too wide.

The level copying has the same shape. After a `BidiParagraph` is constructed, a loop writes `par.Level(k - begin)` into the glyphs of the whole paragraph. After `EndLine`, another loop writes `par->second.Level(k - par->first)` into the glyphs of one line. Both translate an index into the whole text into an index into the paragraph. They look different only because in the first loop the paragraph's start happens to be the start of the range as well.

The third case is the box. `boxWidth` is computed with a test of `limit > 0`, the slack then tests `limit > 0` again to choose between `boxWidth` and `block.width`, and a final `if` tests it a third time before storing `boxWidth`. The second test does nothing useful, because without a limit `boxWidth` is already equal to `block.width`. A reader has to work that out before trusting the alignment code.

I put two small helpers next to `IsSpace`, since they are local to this layout and need no declaration elsewhere. `TrimSpaces` takes the glyphs and a range and returns the end without trailing spaces. `CopyLevels` takes the glyphs, the paragraph, the paragraph's start and the range to fill. For the box I need no helper: widening `block.width` before the alignment loop lets the slack be simply `block.width - line.width`, and `boxWidth` disappears.

I considered trimming the ranges when they are stored in `lines`, so that the second trim would vanish altogether. That does not remove the first trim, which has to happen before the code knows whether the line breaks there, and it would change what the stored ranges mean. I also considered lambdas inside `Layout`, but that function is long enough, and free functions state their inputs more clearly. `CopyLevels` does take three `size_t` arguments in a row, which can be mixed up, so its comment says which index counts from where.

Take a line holding `ab` followed by two spaces, with glyph range 0 to 4. The present loops both step from 4 to 3 to 2 and stop at `b`, so the width covers glyphs 0 and 1. `TrimSpaces` called with 0 and 4 also returns 2, in both places. For a line of nothing but spaces, the result is the start of the range, as it is now, because the comparison with `begin` comes before the glyph is read. An empty range returns its own end and never indexes below it. For the levels, take a paragraph starting at index 2: glyph 3 receives `Level(1)` today and still does, since `CopyLevels` subtracts the paragraph's start.

For the box, suppose the limit is 100, the widest line is 130 and another line is 90 wide and centred. At present `boxWidth` is 130, the slack is 40, the offset is 20, and `block.width` ends up as 130. With the new order `block.width` becomes 130 first, and the slack and offset are again 40 and 20. With a limit of 200 and a right-aligned line of 150, the width becomes 200 and the offset 50 either way. Without a limit the width is left alone, so the widest line is still the box.

The one ordering question is whether anything in the alignment loop relies on `block.width` still being the unwidened value. Nothing does: its only use there is in the branch without a limit, where no widening happens. The second level copy also has to stay after `EndLine`, because that call resets the levels of whitespace at the line's end, so I leave it in the same position.

No caller should notice any of this. The canvas and the text metrics both take the block that `Layout` returns, and its fields keep their values. Existing layout tests should therefore pass as they stand. If I were to pin this down further, I would compare a wrapped line with trailing spaces against the same line without them, expecting equal widths and offsets, and check a centred block in which one unbreakable word exceeds the limit.

@@ -213,6 +213,26 @@
 // space here, so trimming cannot cross a line end.
 bool IsSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+}
+
+// The end of glyphs [begin, end) without the spaces that hang there; begin if they are all spaces.
+// Line breaking and line building both trim with this, so a line is tested against the limit
+// without the same spaces that its final width leaves out.
+size_t TrimSpaces(const std::vector<Glyph>& g, size_t begin, size_t end) {
+    while (end > begin && IsSpace(g[end - 1].cp)) {
+        --end;
+    }
+    return end;
+}
+
+// Copies the paragraph's embedding levels to glyphs [begin, end), which must lie inside it. The
+// range and parStart, the paragraph's first glyph, are indexes into the whole text; the paragraph
+// itself counts from its own start.
+void CopyLevels(std::vector<Glyph>& g, const BidiParagraph& par, size_t parStart, size_t begin,
+                size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+        g[k].level = par.Level(k - parStart);
+    }
 }
 
 // Splits glyphs [begin, end) into runs of one face, colour and embedding level, in logical order.
@@ -332,9 +352,7 @@
         BidiParagraph par(std::u32string_view(text).substr(begin, end - begin), direction);
         // These levels serve the width measurements during line breaking, before the line ends are
         // known.
-        for (size_t k = begin; k < end; ++k) {
-            glyphs[k].level = par.Level(k - begin);
-        }
+        CopyLevels(glyphs, par, begin, begin, end);
         direction = par.Rtl();
         // The first paragraph decides the direction reported for the whole block.
         if (paragraphs.empty()) {
@@ -371,10 +389,7 @@
                 ++j;
             }
             // Spaces hang at the end of the line; they never push a word down.
-            size_t trimmed = j;
-            while (trimmed > lineStart && IsSpace(glyphs[trimmed - 1].cp)) {
-                --trimmed;
-            }
+            const size_t trimmed = TrimSpaces(glyphs, lineStart, j);
             // The test i > lineStart keeps a piece that is wider than the limit by itself on its
             // own line; without it the loop would not advance. With limit 100, pieces of 60 and 50
             // break before the second.
@@ -400,12 +415,9 @@
     const float lineHeight = LineHeight(style.size, style.bold);
     float y = 0;
     for (auto [b, e] : lines) {
-        size_t end = e;
         // The line range still holds the spaces that hang at its end; they must not count towards
         // its width or alignment.
-        while (end > b && IsSpace(glyphs[end - 1].cp)) {
-            --end;
-        }
+        const size_t end = TrimSpaces(glyphs, b, e);
         // Lines are broken in logical order; each is then put in visual order on its own.
         auto par = std::prev(
             std::upper_bound(paragraphs.begin(), paragraphs.end(), b,
@@ -415,9 +427,7 @@
         // take indexes relative to the paragraph, and the levels are read again after EndLine so
         // that the runs are cut by the line's own levels.
         par->second.EndLine(b - par->first, end - par->first);
-        for (size_t k = b; k < end; ++k) {
-            glyphs[k].level = par->second.Level(k - par->first);
-        }
+        CopyLevels(glyphs, par->second, par->first, b, end);
         std::vector<TextRun> logical = MakeRuns(fonts, glyphs, b, end, style);
         std::vector<std::uint8_t> levels;
         for (const auto& r : logical) {
@@ -458,20 +468,21 @@
     // Takes back the spacing added after the last line: two lines of 28 with spacing 4 reach y =
     // 64 and a height of 60.
     block.height = block.lines.empty() ? 0 : y - style.lineSpacing;
-    // An unbreakable piece may exceed the limit, and the box then grows to hold it.
-    const float boxWidth = limit > 0 ? std::max(limit, block.width) : block.width;
+    // The block is the box that its lines are aligned in, so it gets its final width first. With a
+    // limit it is at least that wide; an unbreakable piece may exceed the limit, and the box then
+    // grows to hold it.
+    if (limit > 0) {
+        block.width = std::max(limit, block.width);
+    }
     for (auto& line : block.lines) {
         // The field's alignment holds for either direction.
         const TextAlign align = style.align;
         // In a box of 200, a line of 150 leaves 50: the offset is 0 for left, 25 for centre and 50
         // for right. Without a limit the widest line is the box.
-        const float slack = (limit > 0 ? boxWidth : block.width) - line.width;
+        const float slack = block.width - line.width;
         line.offset = align == TextAlign::Left     ? 0
                       : align == TextAlign::Center ? slack * 0.5f
                                                    : slack;
-    }
-    if (limit > 0) {
-        block.width = boxWidth;
     }
     return block;
 }
